The camera settings panel ignores failures when the user changes the beep, low light lockout or auto shutoff. If the change cannot be sent, the radio box keeps the new position, so the user believes in a setting that the camera never received. A failed resolution change gives no message either.

When one of these four changes fails, the user should get a warning that names the setting, and the panel should then be brought back in line with the camera. Changes that succeed should behave as they do today, without extra messages.

The four setting handlers call SetBeep, SetResolution, SetLowLightLockout and SetAutoShutoff as plain statements. All four are declared to return bool, and the result is dropped every time. By the time a handler runs, wxWidgets has already moved the radio box to the position the user clicked. After a failed call the box therefore shows the user's wish, and nothing tells the user that the camera did not get it.

OnResolution is better off than the other three, because it calls RefreshValues after the change, and its comment says that the box then returns to the old position if the camera still reports the old resolution. It still gives no reason for the jump, so a failure looks like a click that did not register. OnBeep, OnLowLight and OnAutoShutoff have neither a refresh nor a message.

Take a camera whose beep is on, and a user who picks Off. GetSelection gives 1, so OnBeep calls SetBeep(0). If that returns false, the present handler simply ends and the box stays on Off while the camera still beeps. With the result checked, the user sees "Error changing beep setting", and RefreshValues then reads the camera again. If the camera still reports 1, the box should go back to On. Low light lockout follows the same pattern: picking On sends 24, and a false result today leaves On displayed although the 24 never arrived.

I warn first and refresh afterwards. The existing Warn member already shows an exclamation box owned by this dialog, so I need no new message code. RefreshValues is the right way back because it takes the positions from the camera instead of guessing. The alternative is to remember the previous selection in each handler and restore it, but that needs extra state and would still be wrong if the camera had changed in the meantime. Setting the box from code does not raise another radio box event in wxWidgets, so the refresh cannot start the handler again.

For beep, low light and auto shutoff I refresh only after a failure. Refreshing every time, as OnResolution does, would be more uniform, but it would add a status reading to each successful click and change behaviour that is not at fault. The limit of this choice is that the setters probably report only whether the command was written, since SendCommand is documented that way. A camera that receives the command and then ignores it is still noticed only at the next refresh. OnResolution keeps its unconditional refresh, so only the warning is new there.

The likeliest cause of a failure is a camera that has just been unplugged. In that case RefreshValues should find no camera, show the unknown state and disable the controls, so the picked position no longer looks like an active setting. The radio box itself probably keeps its last position until a camera is read again. I accept that, because it is how the panel already treats a missing camera, and the warning has told the user that the change failed.

The values sent stay the same. OnLowLight and OnAutoShutoff now put the converted byte in a local variable, only so that the condition is readable. The messages follow the wording of the erase errors, which also begin with "Error", and they go through the translation macro. Until the language catalogs have entries for them, they appear in English. The comment at the top of the file describes what setting handlers do, so it should mention the warning too.

A test should use a transport that refuses the write but still answers the status request. For each of the four settings it should send the radio box event, expect one warning, and check that the selection matches the camera's reported value afterwards. A second case with a working transport should expect no warning and the same command bytes as today: 1 or 0 for beep, 24 or 0 for low light, and the result of AutoShutoffValue for auto shutoff. Both cases need a hook that answers the message box, because it is modal.

@@ -2,8 +2,9 @@
  * Shows the camera's settings, battery, storage and version in a panel and sends the user's
  * changes to the camera. The constructor builds the controls; RefreshValues then fills them from
  * the camera and decides which are enabled. Setting handlers turn a radio position into a camera
- * value with the small mapping functions, while erase handlers ask first, act and refresh. Closing
- * normally just hides the panel, so ShowPanel can bring the same object back with fresh values.
+ * value with the small mapping functions and warn when the change fails, while erase handlers ask
+ * first, act and refresh. Closing normally just hides the panel, so ShowPanel can bring the same
+ * object back with fresh values.
  */
 #include "app/camera_config_dialog.h"
 
@@ -278,24 +279,42 @@
 
 void CameraConfigDialog::OnBeep(wxCommandEvent&) {
     // The reverse of BeepChoice: position 0, On, sends 1.
-    camera_.SetBeep(beep_->GetSelection() == 0 ? 1 : 0);
+    const std::uint8_t value = beep_->GetSelection() == 0 ? 1 : 0;
+    // The box already shows the user's choice when this runs. After a failed change the refresh
+    // brings it back in line with the camera; a successful one needs no new reading.
+    if (!camera_.SetBeep(value)) {
+        Warn(_("Error changing beep setting"));
+        RefreshValues();
+    }
 }
 
 // Reads the camera again after the change, so the box returns to the old position if the camera
-// still reports the old resolution.
+// still reports the old resolution. A failed change is reported first, so the user knows why the
+// box moves back.
 void CameraConfigDialog::OnResolution(wxCommandEvent&) {
-    camera_.SetResolution(resolution_->GetSelection() == 0);
+    if (!camera_.SetResolution(resolution_->GetSelection() == 0)) {
+        Warn(_("Error changing resolution"));
+    }
     RefreshValues();
 }
 
 void CameraConfigDialog::OnLowLight(wxCommandEvent&) {
     // Sends 24 for On and 0 for Off, both within the one byte the camera call takes.
-    camera_.SetLowLightLockout(static_cast<std::uint8_t>(LowLightValue(lowLight_->GetSelection())));
+    const auto value = static_cast<std::uint8_t>(LowLightValue(lowLight_->GetSelection()));
+    // A failure is handled as in OnBeep.
+    if (!camera_.SetLowLightLockout(value)) {
+        Warn(_("Error changing low light lockout"));
+        RefreshValues();
+    }
 }
 
 void CameraConfigDialog::OnAutoShutoff(wxCommandEvent&) {
-    camera_.SetAutoShutoff(
-        static_cast<std::uint8_t>(AutoShutoffValue(autoShutoff_->GetSelection())));
+    const auto value = static_cast<std::uint8_t>(AutoShutoffValue(autoShutoff_->GetSelection()));
+    // A failure is handled as in OnBeep.
+    if (!camera_.SetAutoShutoff(value)) {
+        Warn(_("Error changing auto shutoff"));
+        RefreshValues();
+    }
 }
 
 // Finishes both internal erase commands; ok is the result of an erase that has already run. The
